The tests never call toolkit::drawsNothing directly, so a wrong answer for a single character could go unnoticed. Please check it by itself for a space, a direction mark, the Braille blank and its one-dot neighbour, NUL and a plain letter, since NUL must count as typed.

The opening comment speaks of four text functions, and the private slots end with the width check. None of those slots is for toolkit::drawsNothing, although the toolkit declares it for callers to use. Its contract is precise: white space, format characters and letters that are blank by design count as drawing nothing, while control characters such as NUL do not, because the printing password refuses them as something typed. Trimming probably relies on the same function, but a string result only reveals a misjudged character when that character sits at an end of the string.

I want a slot that puts single code points to the function. A _data table would fit the pattern the comment describes, but every case here is one call with a true or false answer. QVERIFY prints the failing expression, code point included, so a table would add columns and fetches without making a failure clearer. The comment explains why the width check has no table, so it should give the reason for this check too, and its count of functions has to become five.

The useful cases lie on both sides of the boundary. U+2800, the Braille blank, must give true, while U+2801, the pattern with one dot, must give false. That pair catches an implementation that treats the whole Braille block as blank. At present no slot asks about either code point directly; with the new slot, a true answer for U+2801 fails the run. Likewise, drawsNothing(0) must give false, which guards against someone classing all control characters as blank.

A space and U+200E, the left-to-right mark, stand for white space and format characters, and the letter A is the ordinary character that draws. I leave out tab and line breaks: they are control characters that are also white space, so they would blur what the NUL case says. None of these answers depends on a font, so the slot needs no QFontMetricsF.

@@ -1,9 +1,10 @@
 /*
- * Checks four text functions from the toolkit: trimming blanks off the ends, shortening to a
- * number of characters and lines, isolating right-to-left text, and cutting a word that is too
- * wide. For the first three, Qt Test runs the slot ending in _data first, then calls the slot of
- * the same name once per row, so the two names must keep matching. The width check has no table
- * because its result depends on the font.
+ * Checks five text functions from the toolkit: trimming blanks off the ends, shortening to a
+ * number of characters and lines, isolating right-to-left text, cutting a word that is too wide,
+ * and telling which characters draw nothing. For the first three, Qt Test runs the slot ending in
+ * _data first, then calls the slot of the same name once per row, so the two names must keep
+ * matching. The width check has no table because its result depends on the font, and the check of
+ * single characters needs none because each case is one short call.
  */
 #include "toolkit/typed_text.h"
 
@@ -31,6 +32,7 @@
     void isolating_data();
     void isolating();
     void aTooWideWordIsCutWhereItReachesTheWidth();
+    void onlyCharactersWithoutInkDrawNothing();
 };
 
 void TestTypedText::trimming_data()
@@ -152,6 +154,19 @@
     QVERIFY(metrics.horizontalAdvance(cut.mid(4)) <= 200);
 }
 
+void TestTypedText::onlyCharactersWithoutInkDrawNothing()
+{
+    QVERIFY(toolkit::drawsNothing(U' '));
+    // The left-to-right mark, a format character.
+    QVERIFY(toolkit::drawsNothing(0x200e));
+    // Right after the Braille blank comes the pattern with one dot, which does draw.
+    QVERIFY(toolkit::drawsNothing(0x2800));
+    QVERIFY(!toolkit::drawsNothing(0x2801));
+    // NUL is something typed, so it must not pass for a blank.
+    QVERIFY(!toolkit::drawsNothing(0));
+    QVERIFY(!toolkit::drawsNothing(U'A'));
+}
+
 // The moc include has to follow the class, since Q_OBJECT is used in a source file here.
 QTEST_MAIN(TestTypedText)
 #include "tst_typed_text.moc"
